RewardedAd says that a video on screen reports its reward and its close to the handlers attached when it was shown. The scripted advert service does not follow this: a handler attached after Show replaces the earlier one at once and gets the event. A test can therefore pass for game code that would lose a player's reward on a service that keeps the rule. After a successful Show, a new reward or close handler, even an empty one, should log an error and take effect only at that object's next LoadAd. The handlers for loaded and failed to load should behave as before.

The scripted ad object and the service share one Video record, and the game's setters write straight into it. OnUserEarnedReward moves its argument into video_->onEarned and OnAdClosed moves its argument into video_->onClosed, without asking whether the video has already been shown. The closure that RaiseReward posts reads video->onEarned when it runs. The handler that receives the reward is therefore whichever one was written last before that frame, even if it was written after Show.

The RewardedAd interface promises something narrower. It asks the game to attach handlers before LoadAd, and it says that a video on screen reports its reward and its close to the handlers attached when it was shown. Game code that calls Show first and attaches its reward handler afterwards breaks that order. The scripted service currently forgives the mistake, which is the wrong way round for a test double: the test passes, and the reward probably goes missing on a service that keeps the promise.

Take a video for the ad unit "coin" with handler A attached as its reward handler. The game loads it, the test raises loaded, and the game calls Show. The game then attaches handler B, and the test raises a reward of 20 coins. Under the present code B has overwritten A in the record, so B gets the 20 coins and A is never called. With the new behaviour A is still in the record and gets the 20 coins, while B waits inside the ad object.

The second example is the mistake I most want a test to catch. Nothing is attached before Show, and B is attached after it. Today B receives the raised reward and the wallet looks right. With the new behaviour video->onEarned is still empty when the closure runs, so its check skips the call and no reward arrives. The log then holds "Rewarded video coin is already shown; its reward handler waits for the next load", which tells the author of the failing test where to look.

I keep the distinction in ScriptedRewardedAd and not in the record or the Raise functions. The ad object is the only way the game attaches a handler, and it also sees Show and LoadAd, so a shown_ flag there has everything it needs. The record continues to hold the handlers that are in force, and the posted closures can read it exactly as they do now. A test that holds the record can also still assign a handler in it directly, because the rule applies only to calls made through the ad object.

The obvious alternative is to copy the handlers into the record at Show and let the Raise functions prefer the copies. That needs new fields in Video, which is a public struct that tests use, and it leaves two places where a handler might be found. Another option is to capture the handler when RaiseReward posts its closure. That does not solve the problem, because the late attachment normally happens before the test raises anything, so the late handler would be captured all the same.

A late handler has to go somewhere. Ignoring it for good would break a game that reuses one object by attaching new handlers and loading again. I hold it until the next LoadAd, which matches the documented order of attaching before loading. LoadAd moves the held handlers into the record and clears shown_ before it stores the request, so everything that follows, including an automatic loaded answer, belongs to the new round. If nothing was attached in between, the handlers already in the record stay in force.

Taking the handlers over at the next Show would also be possible, but it suits this service less well. A test may raise a reward without any show, and the comment on RaiseReward says so. After attaching and reloading, such a test would unexpectedly reach the old handler. The price of my choice is that a game which reloads the same object before the first showing has reported will have that report delivered to the new handler. The interface says a video is shown at most once, so I accept this for a reused object.

An empty handler needs care. Clearing the reward handler after Show is also a replacement, so it has to wait like any other, and the handler attached at the time of Show still gets the reward. A plain std::function cannot tell "nothing was attached late" from "an empty handler was attached late", so the held values are std::optional. If the game attaches twice after Show, the second held value replaces the first, and each attempt logs its own line.

Only a Show that finds the video loaded sets shown_. The early return for a video that is not loaded comes before that point, so a game that calls Show too soon can still attach handlers directly afterwards. OnAdLoaded and OnAdFailedToLoad stay as they are, since the promise about the time of showing covers only the reward and the close. Dropping the ad object destroys any held handlers along with it, while the record keeps the ones that were in force at Show, so a dropped video still reports to the right place.

The existing economy tests raise rewards and closes on the newest video of a unit, and some of them check its shows and loads counts. Those counts are incremented as before. The game probably attaches its handlers before loading, as the interface asks, in which case none of those tests takes the new path. That still has to be checked in the game's advert code, because a late attachment there would now turn into a missing reward, which is the purpose of the change.

A test for this should attach A, load, raise loaded, step a frame, show, attach B, and then raise both reward and close, expecting only A's handlers to run and one error line per late attachment. It should then call LoadAd on the same object, raise a reward, and expect B. A further case should clear the handler after Show and expect A to be called still. A last one should call Show before the video is loaded, attach B, and expect B to be in force at once with no line about a late handler.

@@ -1,11 +1,14 @@
 /*
  * Lets a test play the advert network: the ad object given to the game and the service's list
  * share one Video record. The game's calls write handlers, counts and the latest request into that
- * record, and the Raise functions post closures that read it back. No event comes unless a Raise
+ * record, and the Raise functions post closures that read it back. A reward or close handler that
+ * the game attaches after Show stays out of the record until the next LoadAd, so a showing reports
+ * to the handlers it was shown with, as RewardedAd promises. No event comes unless a Raise
  * function is called, by the test or through autoLoad.
  */
 #include "platform/services/RewardedAdScriptedService.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -26,11 +29,21 @@
   const std::string& adUnitId() const override { return video_->adUnitId; }
   void OnAdLoaded(Handler h) override { video_->onLoaded = std::move(h); }
   void OnAdFailedToLoad(FailHandler h) override { video_->onFailedToLoad = std::move(h); }
-  void OnUserEarnedReward(RewardHandler h) override { video_->onEarned = std::move(h); }
-  void OnAdClosed(Handler h) override { video_->onClosed = std::move(h); }
+  void OnUserEarnedReward(RewardHandler h) override {
+    Attach(video_->onEarned, lateEarned_, std::move(h), "reward");
+  }
+  void OnAdClosed(Handler h) override {
+    Attach(video_->onClosed, lateClosed_, std::move(h), "close");
+  }
   bool IsLoaded() const override { return video_->loaded; }
 
   void LoadAd(const RewardedAdRequest& request) override {
+    if (shown_) {
+      // A load starts a new round: what was attached since the last show counts from here on.
+      shown_ = false;
+      TakeLate(video_->onEarned, lateEarned_);
+      TakeLate(video_->onClosed, lateClosed_);
+    }
     ++video_->loads;
     video_->request = request;
     // The request is stored first. RaiseLoaded only posts, so IsLoaded does not change inside this
@@ -47,12 +60,39 @@
     // One load pays for one show: after a load, two Show calls leave shows at 1 and showsNotLoaded
     // at 1.
     video_->loaded = false;
+    // From here until the next load the record keeps the reward and close handlers it has now.
+    shown_ = true;
     ++video_->shows;
   }
 
  private:
+  // Puts a handler into the record, or holds it back in `late` when the video is already shown.
+  // The error line tells a test why the handler it waits for is not called.
+  template <class H>
+  void Attach(H& current, std::optional<H>& late, H h, const char* event) {
+    if (!shown_) {
+      current = std::move(h);
+      return;
+    }
+    Log::Error("Rewarded video {} is already shown; its {} handler waits for the next load",
+               video_->adUnitId, event);
+    late = std::move(h);
+  }
+
+  // Moves a held handler into the record; with none held the current one stays.
+  template <class H>
+  static void TakeLate(H& current, std::optional<H>& late) {
+    if (late) current = std::move(*late);
+    late.reset();
+  }
+
   std::shared_ptr<RewardedAdScriptedService::Video> video_;
   RewardedAdScriptedService& service_;
+  bool shown_ = false;  // shown since the last LoadAd
+  // Attached while shown_ was set. Optional, because an empty handler is held back too: clearing
+  // a handler after Show must not take the reward from the one that was shown.
+  std::optional<RewardHandler> lateEarned_;
+  std::optional<Handler> lateClosed_;
 };
 
 }  // namespace
@@ -98,7 +138,9 @@
 }
 
 void RewardedAdScriptedService::RaiseReward(const std::shared_ptr<Video>& video, AdReward reward) {
-  // No earlier load or show is required; the test alone decides which events come.
+  // No earlier load or show is required; the test alone decides which events come. After a show
+  // the record still holds the handler attached before it, so a handler that the game attached
+  // too late is not called. The same goes for RaiseClosed.
   engine_.Post([video, reward] {
     if (video->onEarned) video->onEarned(reward);
   });
